The body text of the 催促書 and 催告書 letters is written with a fixed line count of six that is separate from the wording itself. Adding a sentence would silently drop it, and removing one would read past the table. The wording alone should decide how many lines are written, with today's letters unchanged.

Both federation letters write their body text with the same loop: `i` runs from 0 to 5, the address comes from `"B%1"` with a starting row plus `i`, and the text comes from `kReminderBody[i]` or `kDemandBody[i]`. The 6 is typed by hand in each loop, although the arrays are declared without a bound and take their size from their initializers. The wording and the count therefore have to be kept in step by whoever edits the letter, and the compiler does not help.

The present lines go wrong in both directions. If `kReminderBody` gains a seventh sentence, the loop still stops after B12 and the sentence is missing from the template without any error. If it shrinks to five, `kReminderBody[5]` reads beyond the array, which is undefined behaviour. With the count taken from the array, seven sentences fill B7 to B13 and five fill B7 to B11.

I could put `std::size` in each loop condition, but that keeps two copies of the same index arithmetic, where `i` serves both as array index and as row offset. A small helper, `bodyLines`, says what is meant: write these lines down column B from this row. It takes the array by reference, so the bound is part of the parameter type and a range-based `for` visits exactly the entries that exist. A plain pointer parameter would lose that bound and need the count again. The element type is `const char *const`, to which the existing arrays bind as they are, so their declarations can stay.

The output must not move. With six sentences, the reminder still fills B7 to B12 and the demand B12 to B17, in the same order and through the same `b.text` call with `QString::fromUtf8`. A test should pin down the first and last body cell of each template, B7 and B12 for 催促書 and B12 and B17 for 催告書. The helper does not check whether a longer body runs into other cells of the letter, so that remains a matter of layout for whoever changes the wording.

@@ -42,6 +42,15 @@
         b.numberFormat(QString::fromLatin1(c), "@").align(QString::fromLatin1(c), "center");
 }
 
+// The body of a federation letter: one line per row, down column B from firstRow.
+template <std::size_t N>
+void bodyLines(TemplateBuilder &b, int firstRow, const char *const (&lines)[N])
+{
+    int row = firstRow;
+    for (const char *line : lines)
+        b.text(QStringLiteral("B%1").arg(row++), QString::fromUtf8(line));
+}
+
 const char *kReminderBody[] = {
     "拝啓　時下ますますご清祥のこととお慶び申し上げます。",
     "平素は連盟の活動に格別のご理解とご協力を賜り、厚く御礼申し上げます。",
@@ -76,8 +85,7 @@
               {"W2", "連盟会費未納明細"}, {"W4", "期間"}, {"Z4", "年度"}, {"AB4", "月～"},
               {"AH4", "年度"}, {"AJ4", "月分"}, {"W5", "月数"}, {"Z5", "か月"}, {"AB5", "金額"}, {"AE5", "円"},
               {"AD7", "合計"}, {"AH7", "円"}});
-    for (int i = 0; i < 6; ++i)
-        b.text(QStringLiteral("B%1").arg(7 + i), QString::fromUtf8(kReminderBody[i]));
+    bodyLines(b, 7, kReminderBody);
     b.font("H3", kMincho, 16, true);
     b.font("B5", kMincho, 14, true);
     fillCells(b, {"Q1", "M2", "N2", "P2", "R2", "F14", "G14", "I14", "K14", "N14", "X4", "Y4", "AA4", "AF4",
@@ -103,8 +111,7 @@
               {"X11", "連盟会費未納明細"}, {"X13", "期間"}, {"AA13", "年度"}, {"AC13", "月～"},
               {"AI13", "年度"}, {"AK13", "月分"}, {"X14", "月数"}, {"AA14", "か月"}, {"AC14", "金額"},
               {"AF14", "円"}, {"AE16", "合計"}, {"AI16", "円"}, {"H20", "納入期日"}});
-    for (int i = 0; i < 6; ++i)
-        b.text(QStringLiteral("B%1").arg(12 + i), QString::fromUtf8(kDemandBody[i]));
+    bodyLines(b, 12, kDemandBody);
     b.font("I10", kMincho, 16, true);
     b.font("B8", kMincho, 14, true);
     b.numberFormat("B4:B8", "@");
